The code that turns a mouse position on the chart into a place on the sky is written out separately in the azimuth/altitude popup, the distance line, the cursor legend and the zoom frame. Splitting the angles for display and finding the screen rectangle for a popup are repeated as well. A correction to the view's rotation or mirroring has to be made in each copy, and one that is missed makes two displays disagree about the same point. Please have these handlers share those steps. Texts, popup positions, the range of accepted points and zoom results must stay as they are.

Four handlers start from a picture position in twips and need the matching place on the sky. `ShowAzAltPopup`, the distance measurement in `MouseMove`, the cursor legend in `MouseMove` and the zoom branch of `MouseUp` each fill an `ObjectCoordinates` record by hand. Each sets the plane position, copies `Rotation` and `Mirror` from `Global::ViewState()`, and then calls `ComputeObjectCoordinates`.

The weakness lies in the two copied view fields. The comment in `ShowAzAltPopup` says why they matter: without them the point would be read as if the chart stood upright and unmirrored. Nothing in the record enforces this, because a value-initialised `ObjectCoordinates` has zero in both fields and is accepted without complaint. A handler that forgets them gives the right answer on an unrotated chart and a wrong one as soon as the user turns or mirrors the view.

The display side repeats itself too. An angle becomes degrees, minutes and seconds by being stored in the `dec` field of a `DecDetailsLp` and passed to `ComputeDEDetailsLp`. That sequence occurs for azimuth and altitude in the popup, again for both in the legend, and once for the distance. The choice of the screen rectangle, with its 1024 by 768 fallback, stands in `PlacePopup` and again in the distance branch of `MouseMove`.

I put the shared steps into free functions in the anonymous namespace, where `HorizontalOfChartPoint` already lives. None of them needs the private state of `MainInteraction`: the view comes from `Global::ViewState()`, the scale is behind `Global::ChartPlaneX` and `Global::ChartPlaneY`, and the screen needs only a widget. Member functions would bring no benefit and would require new declarations in the class.

The tempting design is a single function that maps a position straight to the sky, but the callers do not agree on the range. `MouseMove` accepts a point only when both plane coordinates lie within -1 to 1, whereas `ShowAzAltPopup` makes no such test and computes whatever was pressed. If the popup adopted the legend's limit, it would stop appearing for some presses. I therefore use two levels: `ChartPointAt` prepares the record with the view's rotation and mirroring, and `ChartPointOnSky` adds the range test and the computation, with an empty optional for a point outside.

`MouseUp` takes the lower level. Its range test is written the other way round, as greater than 1 on either axis, and it shares a condition with `ZoomFrameCollapsed`. The two forms agree for every ordinary number, but they part for NaN: the test in `MouseMove` rejects it, while the one in `MouseUp` lets it through. That is an unlikely value here, yet I have no reason to change what happens with it, so the condition stays as written and only the preparation of the record is shared.

Take a chart whose `CentreX` is 6000 and whose `Scale` is 5000, with the vertical position at the centre. A pointer at x = 7500 gives a plane coordinate of 0.3. At present the `plane` lambda accepts it, and the legend then copies the rotation and mirroring and computes the position. With the shared function the same 0.3 passes the same limit, the record carries the same two view fields, and the library receives identical input.

With the pointer at x = 12000 the plane coordinate is 1.2. Today `plane` returns false, so the legend keeps its last text and an open distance line keeps its last measurement. Afterwards the optional is empty, and both outcomes are the same. An azimuth/altitude press at that position is still computed, because that handler does not go through the range test. A coordinate of exactly 1 remains accepted, since the comparison is still less than or equal.

In `MouseMove` the pointer's position serves both the distance line and the legend, so I determine it once at the start and call it `here`. During a distance drag this replaces two identical computations of the same point. The view should not change between the start of the handler and the legend, because the code in between only moves overlay shapes, sets a status text and places the popup. The anchor is still converted at each movement, and the measurement still requires that the pointer has left the anchor.

Numeric types need a little care, because the texts are rounded from single precision values. `ChartPlaneX` and `ChartPlaneY` take a double, so `ChartPointAt` takes doubles as well. A float pointer position and the whole-number middle of a zoom frame then both arrive without loss. `SplitAngle` takes a double and makes the cast to `float` just before the library call, exactly where each caller makes it now. An azimuth of 45 degrees therefore reaches `ComputeDEDetailsLp` as the same single precision number as before.

Azimuth and altitude are always wanted together and always in split form, so I let the horizon function return both as `DecDetailsLp` values in a small struct. It takes over the work of `HorizontalOfChartPoint`, whose two callers both split the result immediately. The date, sidereal time and site are still read at each call. That has to stay so, because the same chart point gives other values once the chart's time has moved on.

The screen rectangle becomes a function of the window. It keeps the order of choices: the window's own screen first, then the primary screen, and finally the fixed size. The origin of that rectangle is subtracted before the popup is clamped and added back afterwards, so both places must mean the same screen. Otherwise, the distance popup could jump to another monitor at the first movement after it was opened.

A test should pin down the agreement between the displays with a rotated and mirrored view. With `Rotation` at 0.5 and `Mirror` at 1, an azimuth/altitude popup and the legend in its azimuth mode should show the same angles for one point, provided both use the same precision for the field. The range is worth checking separately: a movement to a plane coordinate of 1.2 leaves the legend text alone, while an azimuth/altitude press there still shows the popup.

For the zoom frame, the existing order has to survive: a collapsed frame or a middle outside the plane is cancelled first, and only then is the sky position computed and given to `View::SetView`. The program's interaction tests already check `ZoomRectVisible`, and neither that function nor any other signature of the class is affected. `NameSources` and the popup for object names are not involved either, since they work from an identified object and not from a converted position.

@@ -14,12 +14,57 @@
 using namespace MainInteractionParts;
 
 namespace {
+// The record of a picture point (twips) as ComputeObjectCoordinates takes it; the sky position is
+// still to be computed.
+ObjectCoordinates ChartPointAt(double x, double y) {
+  ObjectCoordinates c{};
+  c.x = Global::ChartPlaneX(x);
+  c.y = Global::ChartPlaneY(y);
+  // The view's rotation and mirroring must be given along, or the point would be read as if the
+  // chart stood upright and unmirrored.
+  c.rotation = Global::ViewState().Rotation;
+  c.mirror = Global::ViewState().Mirror;
+  return c;
+}
+
+// The same with its J2000 position. No value when the point lies outside -1 to 1 on either axis of
+// the chart plane, the range the cursor legend and the distance line keep to.
+std::optional<ObjectCoordinates> ChartPointOnSky(double x, double y) {
+  ObjectCoordinates c = ChartPointAt(x, y);
+  if (!(std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1)) return std::nullopt;
+  ComputeObjectCoordinates(&c);
+  return c;
+}
+
+// An angle (radians) split into degrees, minutes and seconds. The record's dec field serves as a
+// plain angle, for an azimuth or a distance just as for an altitude.
+DecDetailsLp SplitAngle(double angle) {
+  DecDetailsLp parts{};
+  parts.dec = static_cast<float>(angle);
+  ComputeDEDetailsLp(&parts);
+  return parts;
+}
+
+// Azimuth and altitude, split for the texts.
+struct HorizonAngles {
+  DecDetailsLp azimuth;
+  DecDetailsLp altitude;
+};
+
 // Azimuth and altitude of a chart point (J2000) at the chart's date.
-PlaceOfDate::Horizontal HorizontalOfChartPoint(const ObjectCoordinates& c) {
+HorizonAngles HorizonAnglesOf(const ObjectCoordinates& c) {
   // The date, sidereal time and site are read at each call, so the same chart point gives other
   // values once the chart's time has moved on.
-  return PlaceOfDate::HorizontalOfJ2000(c.ra, c.dec, Date2JulianDay(&SiteDate::Date()), SiteDate::LocalSiderealTime(),
-                                        SiteDate::Site());
+  const PlaceOfDate::Horizontal horizontal = PlaceOfDate::HorizontalOfJ2000(
+      c.ra, c.dec, Date2JulianDay(&SiteDate::Date()), SiteDate::LocalSiderealTime(), SiteDate::Site());
+  return {SplitAngle(horizontal.azimuth), SplitAngle(horizontal.altitude)};
+}
+
+// The rectangle (pixels) of the screen that shows the window.
+QRect ScreenRectOf(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  // A fallback size for the case that not even a primary screen is known.
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // The cursor legend's text: dark green for right ascension and declination,
@@ -312,9 +357,7 @@
 // size decides that of the popup.
 void MainInteraction::PlacePopup(float x, float y, float k, bool hideFirst) {
   if (hideFirst) popup_->hide();
-  const QScreen* screen = w_->screen() ? w_->screen() : QGuiApplication::primaryScreen();
-  // A fallback size for the case that not even a primary screen is known.
-  const QRect s = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  const QRect s = ScreenRectOf(w_);
   const QPoint picInWindow = w_->picMap->mapTo(w_, QPoint(0, 0));
   const QRect frame = w_->frameGeometry();
   // The picture's offset is measured from the outer frame, so the borders are added: with the
@@ -425,25 +468,13 @@
 // Goes from twips to the chart plane, from there to J2000 coordinates and then to the horizon at
 // the chart's date and site. No object is needed, so it works on empty sky.
 void MainInteraction::ShowAzAltPopup(float x, float y) {
-  ObjectCoordinates c{};
-  c.x = Global::ChartPlaneX(x);
-  c.y = Global::ChartPlaneY(y);
-  // The view's rotation and mirroring must be given along, or the point would be read as if the
-  // chart stood upright and unmirrored.
-  c.rotation = Global::ViewState().Rotation;
-  c.mirror = Global::ViewState().Mirror;
+  ObjectCoordinates c = ChartPointAt(x, y);
+  // Computed for any pressed point, also one outside the range the cursor legend keeps to.
   ComputeObjectCoordinates(&c);
-  const PlaceOfDate::Horizontal horizontal = HorizontalOfChartPoint(c);
-  DecDetailsLp a{};
-  // The record's dec field serves as a plain angle to be split into degrees, minutes and seconds,
-  // for the azimuth just as for the altitude.
-  a.dec = static_cast<float>(horizontal.azimuth);
-  ComputeDEDetailsLp(&a);
-  DecDetailsLp h{};
-  h.dec = static_cast<float>(horizontal.altitude);
-  ComputeDEDetailsLp(&h);
+  const HorizonAngles horizon = HorizonAnglesOf(c);
   const QColor colour = popup_->lblInfo->palette().color(QPalette::WindowText);
-  popup_->SetInfo(ChartInput::AzAltPopupText(a, h, Global::ViewState().FieldLarger), colour);
+  popup_->SetInfo(ChartInput::AzAltPopupText(horizon.azimuth, horizon.altitude, Global::ViewState().FieldLarger),
+                  colour);
   PlacePopup(x, y, 62, true);
 }
 
@@ -451,13 +482,8 @@
 // and measures it, and writes the cursor legend. The legend comes last because it leaves the
 // method when the point is outside the chart plane.
 void MainInteraction::MouseMove(float x, float y) {
-  // Fills in the plane position and tells whether it lies within -1 to 1 on both axes, which is
-  // the range that can be turned into sky coordinates here.
-  const auto plane = [&](float px, float py, float* u, float* v) {
-    *u = Global::ChartPlaneX(px);
-    *v = Global::ChartPlaneY(py);
-    return std::fabs(*u) <= 1 && std::fabs(*v) <= 1;
-  };
+  // The place under the pointer, for the distance line and the legend alike.
+  const std::optional<ObjectCoordinates> here = ChartPointOnSky(x, y);
   if (overlay_->rectVisible) {
     if (!zoomStatusShown_) {
       System::ShowStatus(zoomOut_ ? 13 : 12);
@@ -477,28 +503,19 @@
     }
     overlay_->line.setP2(QPoint(static_cast<int>(x / Tx()), static_cast<int>(y / Ty())));
     overlay_->Changed();
-    float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+    const std::optional<ObjectCoordinates> anchor = ChartPointOnSky(anchorX_, anchorY_);
     // Measured only when the pointer has left the anchor and both ends are in the plane. Otherwise
     // the line still follows the mouse but the popup keeps its last text.
-    if ((anchorX_ != x || anchorY_ != y) && plane(anchorX_, anchorY_, &u1, &v1) && plane(x, y, &u2, &v2)) {
-      ObjectCoordinates c1{}, c2{};
-      c1.x = u1, c1.y = v1, c2.x = u2, c2.y = v2;
-      c1.rotation = c2.rotation = Global::ViewState().Rotation;
-      c1.mirror = c2.mirror = Global::ViewState().Mirror;
-      ComputeObjectCoordinates(&c1);
-      ComputeObjectCoordinates(&c2);
-      DecDetailsLp d{};
+    if ((anchorX_ != x || anchorY_ != y) && anchor && here) {
       // The angle on the sky between the two points, not the length of the line on the picture.
-      d.dec = static_cast<float>(AngularDistance(c1.ra, c1.dec, c2.ra, c2.dec));
-      ComputeDEDetailsLp(&d);
+      const DecDetailsLp d = SplitAngle(AngularDistance(anchor->ra, anchor->dec, here->ra, here->dec));
       const auto& v = Global::ViewState();
       // The popup's corner is taken before the text changes, and the clamping below starts from
       // it, so the popup does not run after the mouse.
       const QPoint keep = popup_->pos();
       popup_->SetInfo(ChartInput::DistanceText(d, v.FieldWidth, v.FieldHeight),
                       popup_->lblInfo->palette().color(QPalette::WindowText));
-      const QScreen* screen = w_->screen() ? w_->screen() : QGuiApplication::primaryScreen();
-      const QRect sc = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+      const QRect sc = ScreenRectOf(w_);
       // Width and height start at 0 because ClampPopup sets them from the label, whose size
       // follows the text just given.
       ChartInput::PopupRect r{(keep.x() - sc.x()) * Tx(), (keep.y() - sc.y()) * Ty(), 0, 0};
@@ -509,31 +526,19 @@
     }
   }
   // The cursor legend.
-  float u = 0, v = 0;
   // Outside the plane the legend keeps the last position it showed.
-  if (!plane(x, y, &u, &v)) return;
+  if (!here) return;
   auto* pos = qobject_cast<QLineEdit*>(Legend("txtLgdPos"));
   if (!pos) return;
-  ObjectCoordinates c{};
-  c.x = u;
-  c.y = v;
-  c.rotation = Global::ViewState().Rotation;
-  c.mirror = Global::ViewState().Mirror;
-  ComputeObjectCoordinates(&c);
   QPalette p = pos->palette();
   const auto& vs = Global::ViewState();
   if (I(Param::Legend_pos_RADE) == 1) {
     p.setColor(QPalette::Text, LegendPosColour(0x4000));
-    pos->setText(ChartInput::RaDecLegendText(c, vs.FieldWidth, vs.FieldHeight));
+    pos->setText(ChartInput::RaDecLegendText(*here, vs.FieldWidth, vs.FieldHeight));
   } else {
     p.setColor(QPalette::Text, LegendPosColour(0x80));
-    const PlaceOfDate::Horizontal horizontal = HorizontalOfChartPoint(c);
-    DecDetailsLp a{}, h{};
-    a.dec = static_cast<float>(horizontal.azimuth);
-    h.dec = static_cast<float>(horizontal.altitude);
-    ComputeDEDetailsLp(&a);
-    ComputeDEDetailsLp(&h);
-    pos->setText(ChartInput::AzAltLegendText(a, h, vs.FieldLarger));
+    const HorizonAngles horizon = HorizonAnglesOf(*here);
+    pos->setText(ChartInput::AzAltLegendText(horizon.azimuth, horizon.altitude, vs.FieldLarger));
   }
   // Setting a palette makes the box update itself, so it is done only when the colour really
   // differs and not at every movement.
@@ -569,17 +574,13 @@
       const int32_t mx = ChartInput::RoundedMiddle(anchorX_, rx);
       const int32_t my = ChartInput::RoundedMiddle(anchorY_, ry);
       const auto& s = Global::ChartScale();
-      ObjectCoordinates c{};
-      c.x = Global::ChartPlaneX(mx);
-      c.y = Global::ChartPlaneY(my);
+      ObjectCoordinates c = ChartPointAt(mx, my);
       // A frame squeezed by the clamping to a point or a line has no
       // proportions to zoom by (0 / 0 would become the new field).
       if (ChartInput::ZoomFrameCollapsed(anchorX_, anchorY_, rx, ry, Tx(), Ty()) || std::fabs(c.x) > 1 ||
           std::fabs(c.y) > 1) {
         cancel();
       } else {
-        c.rotation = Global::ViewState().Rotation;
-        c.mirror = Global::ViewState().Mirror;
         ComputeObjectCoordinates(&c);
         float wNew = 0, hNew = 0;
         // The sides are passed as lengths, so the direction of the drag has no influence on the
